When a run of the ticket program goes wrong in the two reprint tests, the failure hides the cause. The sale made as set-up is only required to end, so a sale that exits with an error surfaces later as a missing print job. When an id is wrongly accepted, the report doesn't say which one. Failures in these tests should tell how the program ended and what it wrote, and which reprint or id was being tried. Missing jobs should come with the CUPS error log. Every present check must stay as strict as it is.

Both reprint tests begin with a sale run through `runTaquilla`, and both wrap that call directly in `ASSERT_TRUE(... .end)`. The `PipedRun` is a temporary, so its output, its error text and its exit status are gone as soon as the assertion passes. The assertion itself only asks whether `end` holds a value, which is true of any run that wasn't killed at the deadline, however badly it went.

Take a set-up sale that exits with status 1 and prints no ticket. Today `end` has a value, so the first assertion passes, `waitForJobs(1)` waits out its default deadline, and the test fails because 0 jobs came instead of 1. The reader starts looking at the printer or at CUPS, although the program has already said what was wrong. With the new check the test stops at the sale itself and reports "exited with status 1, expected status 0", followed by both output streams.

The refusal loop has a related problem. It tries four ids with the same three checks, and none of the failure messages names the id. If the program wrongly accepted `ids[1]` and wrote nothing to standard error, the report would give exit code 0 against 1, then two equal `npos` values and an empty string. Nothing there tells the cancellation's id from the other three. Under the new lines the same failure carries a trace with `--reimprimir` and the id, the status found, and the text that was wanted.

I put the status check into one function, `exitedWith`, that returns a `testing::AssertionResult`. The alternative is to stream `errors` after each assertion, as the reprint loop does now, but that leaves out the most basic fact, which is how the run ended. There are three distinct endings: `end` is empty when the run had to be killed at the deadline, `signal` is non-zero when a signal ended it, and otherwise `exitCode` holds the status. Spelling out those branches at each assertion would be long and easy to get wrong, and an `AssertionResult` carries its explanation into `ASSERT_TRUE` and `EXPECT_TRUE` alike.

A single comparison is enough for success. `ProcessEnd` leaves `exitCode` at -1 when a signal ended the process, so a signalled run can't match status 0 or 1. The failure branch still looks at `signal` first, because "exited with status -1" would be misleading for a crash.

The output needs some care before it goes into a report. The program draws a screen, so its standard output probably contains terminal sequences, and one of the refused ids starts with an escape byte. Streaming those raw into the test log could clear or garble the terminal of whoever reads it. `testing::PrintToString` quotes the string and shows control bytes as escapes, so I use it for both streams, for the id in the trace and for the error text in the refusal check.

Requiring status 0 from the set-up sales is stricter than today, so it has to be something the program already satisfies. The scripts sell a seat, in one case cancel it, then leave the route and the program with `66`. That is the ordinary way out, and the desk's own contract in the fixture is that leaving ends with status 0. I therefore expect both sales to pass the tighter check as they stand.

In the refusal loop I fold the "did it end" assertion and the exit code comparison into one `EXPECT_TRUE(exitedWith(reprint, 1))`. A run killed at the deadline still fails the test, so nothing is loosened. It no longer stops the loop, though, which means that one hanging or wrongly accepted id doesn't hide what happens to the others. Reading `reprint.errors` afterwards is safe, since it is a plain string whether or not `end` is set. For the set-up sales and the successful reprints I keep the fatal form, because the steps after them depend on their work.

The remaining messages serve the same aim. The job counts after the set-up and after the two reprints gain `cups.errorLog()`, because once the program has exited properly, the server is the next place to look. The reprint assertions say which round or which job they concern, and a reprint that is too short shows the lines it did have. The final count in the refusal test can only fail by being too high, because two jobs have already been asserted and the listener's list only grows, so its message can say outright that a refused reprint reached the printer.

No separate test for `exitedWith` seems worthwhile: the passing branch runs in both tests with statuses 0 and 1, and the failing branches only build text. What has to stay pinned is the behaviour already checked here, namely the `REIMPRESION` mark, the reason given for each refusal, and the number of jobs, and all of those expectations keep their values.

@@ -37,6 +37,26 @@
 
 bool holdsLine(const EscPosJob& job, const std::string& line) {
     return std::find(job.lines.begin(), job.lines.end(), line) != job.lines.end();
+}
+
+// Whether the run ended by itself with this status. A failure tells how it ended instead and what
+// it wrote, with control bytes escaped so that they do not act on the terminal showing the report.
+testing::AssertionResult exitedWith(const PipedRun& run, int status) {
+    if (run.end && run.end->exitCode == status) {
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult failure = testing::AssertionFailure();
+    if (!run.end) {
+        failure << "killed at the deadline";
+    } else if (run.end->signal != 0) {
+        failure << "ended by signal " << run.end->signal;
+    } else {
+        failure << "exited with status " << run.end->exitCode;
+    }
+    failure << ", expected status " << status;
+    failure << "\nstandard output: " << testing::PrintToString(run.output);
+    failure << "\nstandard error: " << testing::PrintToString(run.errors);
+    return failure;
 }
 
 // A desk in a folder of its own whose printer is a raw queue of a private cupsd.
@@ -210,24 +230,27 @@
 
 TEST_F(PrinterTest, ReprintPrintsTheSaleAgainMarkedAsOftenAsAsked) {
     ASSERT_NO_FATAL_FAILURE(startServerWithQueue());
-    ASSERT_TRUE(runTaquilla({}, " 1s13\nAna\n1s66 ").end);
-    ASSERT_EQ(printer.waitForJobs(1).size(), 1U);
+    // A sale that went wrong is told here, before it can pass for a fault of the printer.
+    const PipedRun sale = runTaquilla({}, " 1s13\nAna\n1s66 ");
+    ASSERT_TRUE(exitedWith(sale, 0));
+    ASSERT_EQ(printer.waitForJobs(1).size(), 1U) << cups.errorLog();
     const std::vector<std::string> ids = journalIds();
     ASSERT_EQ(ids.size(), 1U);
     const std::string journal = readFile("movimientos.csv");
     for (int round = 0; round < 2; ++round) {
         const PipedRun reprint = runTaquilla({"--reimprimir", ids.front()});
-        ASSERT_TRUE(reprint.end && reprint.end->exitCode == 0) << reprint.errors;
-        EXPECT_EQ(reprint.output, "");
+        ASSERT_TRUE(exitedWith(reprint, 0)) << "reprint " << round + 1;
+        EXPECT_EQ(reprint.output, "") << "reprint " << round + 1;
     }
     // The count is of all jobs since the listener began: the ticket from the sale plus one for
     // each of the two reprints.
     const std::vector<std::string> jobs = printer.waitForJobs(3);
-    ASSERT_EQ(jobs.size(), 3U);
+    ASSERT_EQ(jobs.size(), 3U) << cups.errorLog();
     const EscPosJob first = readEscPos(jobs[0]);
     for (const std::size_t again : {1U, 2U}) {
+        SCOPED_TRACE("job of reprint " + std::to_string(again));
         EscPosJob reprinted = readEscPos(jobs[again]);
-        ASSERT_GE(reprinted.lines.size(), 3U);
+        ASSERT_GE(reprinted.lines.size(), 3U) << testing::PrintToString(reprinted.lines);
         EXPECT_EQ(reprinted.lines[2], "REIMPRESION");
         // Taking out the mark must leave the first ticket line for line, so a reprint may differ
         // from it in nothing else.
@@ -243,8 +266,9 @@
 // an escape byte into a question mark before it reaches the clerk's terminal.
 TEST_F(PrinterTest, ReprintRefusesAnIdTheJournalHoldsNoSaleFor) {
     ASSERT_NO_FATAL_FAILURE(startServerWithQueue());
-    ASSERT_TRUE(runTaquilla({}, " 1s12\nLuis\n1s22\ns66 ").end);
-    ASSERT_EQ(printer.waitForJobs(2).size(), 2U);
+    const PipedRun saleAndCancellation = runTaquilla({}, " 1s12\nLuis\n1s22\ns66 ");
+    ASSERT_TRUE(exitedWith(saleAndCancellation, 0));
+    ASSERT_EQ(printer.waitForJobs(2).size(), 2U) << cups.errorLog();
     const std::vector<std::string> ids = journalIds();
     ASSERT_EQ(ids.size(), 2U);
     struct Refused {
@@ -255,14 +279,18 @@
          {Refused{ids[0], "fue cancelado"}, Refused{ids[1], "es una cancelacion"},
           Refused{"1766420000-4242-1", "no hay venta con el numero 1766420000-4242-1"},
           Refused{"\x1b[2J", "no hay venta con el numero ?[2J"}}) {
+        SCOPED_TRACE("--reimprimir " + testing::PrintToString(refused.id));
         const PipedRun reprint = runTaquilla({"--reimprimir", refused.id});
-        ASSERT_TRUE(reprint.end);
-        EXPECT_EQ(reprint.end->exitCode, 1);
-        EXPECT_NE(reprint.errors.find(refused.why), std::string::npos) << reprint.errors;
+        // Not fatal, so that a failure with one id does not hide what the others get.
+        EXPECT_TRUE(exitedWith(reprint, 1));
+        EXPECT_NE(reprint.errors.find(refused.why), std::string::npos)
+            << "wanted: " << refused.why
+            << "\nstandard error: " << testing::PrintToString(reprint.errors);
     }
     // Waits for a third job that must not come, so the short limit is what ends the wait; only the
     // ticket and the slip from the set-up may be there.
-    EXPECT_EQ(printer.waitForJobs(3, std::chrono::milliseconds(200)).size(), 2U);
+    EXPECT_EQ(printer.waitForJobs(3, std::chrono::milliseconds(200)).size(), 2U)
+        << "a refused reprint reached the printer";
 }
 
 // Where CUPS cannot take the job: the sale stands, in the bus file and the journal, and the
